Nested documents and arrays are meant to export as compact legacy-style JSON, but binaries, timestamps, decimals, symbols, code, DB pointers and min/max keys come out in libbson's spaced canonical form. One cell can therefore mix two JSON dialects, and a decimal or symbol column holds a JSON wrapper instead of its value.

Render these types compactly in the legacy style: binaries as `$binary`/`$type`, DB pointers as `$ref`/`$id`. Strings and code scopes inside them should follow the same rules as other nested values. A decimal or symbol that fills a whole cell should print as its plain text.

The text of a value comes from two functions. `cellText` decides what a whole cell looks like and falls back to `jsonText` for anything it has no plain form for. `jsonText` writes the common types by hand, for example an object id as `{"$oid":"..."}` and a regex as `{"$regex":...,"$options":...}`. Whatever is left goes to libbson: the value is appended to a temporary document under the key `v`, the document is rendered as canonical extended JSON, and the value is cut back out of that text.

That fallback is the cause of the mismatch. The comment beside it says that the spacing libbson puts inside the value stays, so the result is not compact. The class is documented as printing documents and arrays as compact JSON, and `jsonText` as giving compact legacy extended JSON. For the types that take the fallback, neither holds.

An example makes this concrete. Take a nested document with an int32 `a` of 1 and a binary `b` holding the bytes 01 02 03 with subtype 0. Today it renders as `{"a":1,"b":{ "$binary" : { "base64" : "AQID", "subType" : "00" } }}`. The outer half is compact and the inner half is spaced and canonical. After the change it should read `{"a":1,"b":{"$binary":"AQID","$type":"00"}}`.

The obvious small fix is to keep the fallback and strip the white space outside string literals. I reject that because spacing is only part of the difference. The canonical form has its own member layout for binaries and DB pointers, while the regex case already uses the legacy layout. Canonical output also leaves `<`, `>` and `&` alone, whereas `jsonString` escapes them. Stripping spaces would leave one cell with two sets of rules.

Code with scope shows this best. Its scope is an ordinary document, but today libbson renders the whole of it, so a scope holding an int32 `n` of 1 becomes `{ "n" : { "$numberInt" : "1" } }`. The same document nested anywhere else gives `{"n":1}`. The only clean way to get the second form is to send the scope's members through `jsonText` as well, so I want to render each remaining type directly.

For the scope I need the loop inside `jsonContainer` without its first step. `jsonContainer` enters a value with `bson_iter_recurse`, but `bson_iter_codewscope` hands the scope out as raw bytes and a length. I therefore move the loop into a `jsonMembers` helper that takes an iterator already placed before the first element. `jsonContainer` keeps its recursion check and its empty result for a container that cannot be entered, then calls the helper. The scope path wraps the bytes with `bson_init_static`, which copies nothing and needs no release, and calls the same helper. If the bytes cannot be opened as a document, the scope prints as `{}`, which matches how `jsonContainer` treats the same situation.

Binary data needs base64, and I would rather write a short encoder than keep a whole libbson rendering alive for it. It takes three bytes at a time into a 24-bit group and pads the last group. The single byte ff has to give `/w==`, two of them `//8=`, and the three bytes from the example `AQID` without padding. An empty binary gives an empty string. The base64 alphabet contains no character that JSON needs escaped, so the result can go between quotes directly. The subtype prints as two hex digits, as it does today, but under `$type`.

The other types are simple. A timestamp becomes `{"$timestamp":{"t":5,"i":2}}` for seconds 5 and increment 2, which has the same members as now without the padding. Min and max keys become `{"$minKey":1}` and `{"$maxKey":1}`. A DB pointer becomes `{"$ref":...,"$id":{"$oid":...}}`, losing its outer `$dbPointer` wrapper. Since the object id case needs the same `$oid` text, I put that in a small `jsonOid` helper and use it in both places.

Code and symbols keep the names `$code` and `$symbol`, but their text now goes through `jsonString` with the explicit length from libbson. For the code `a < b`, the present result is `{ "$code" : "a < b" }` and the new one is `{"$code":"a \u003c b"}`. A JSON reader gets the same string back from both. There is one further difference: libbson returns no text when such a string is not valid UTF-8, and today that value turns into `null`. With `jsonString`, bytes outside the escaped set pass through, exactly as they would for a normal string.

Whole cells deserve separate treatment for two types. In `cellText` an int64 is already a bare number while its nested form carries `$numberLong`, and the comment in `jsonText` describes that split. Decimals and symbols ought to follow it. A decimal of 1.50 in its own column has the cell text `{ "$numberDecimal" : "1.50" }` today, which then needs CSV quoting with doubled quotes. It should simply be `1.50`, while nested it becomes `{"$numberDecimal":"1.50"}`. A symbol in its own column should print its characters, as a string does.

I leave the decimal text exactly as `bson_decimal128_to_string` writes it and do not pass it through `goFloat`. Converting to a double would lose digits that a decimal can hold, and it would also drop the trailing zero in 1.50. The consequence is that an infinite decimal prints as `Infinity`, while an infinite double prints as `+Inf`. I accept that, because the text is the decimal type's own notation. The other special types have no natural plain form, so in a whole cell they still use their JSON text, now compact.

With all these cases in place, the temporary document has no job left, and neither do the buffer release and the offset arithmetic around the first colon. The end-of-document marker is the one type without a case of its own, and the iterators do not stop on it as an element. For that I keep a `null` result, so the function still returns valid JSON whatever it is given. While there, I add a `jsonString` overload for null-terminated text, because keys, regex patterns and regex options each repeat the same `strlen` cast.

What callers notice is limited to these types. The exporter writes `CsvFormat::row` straight to its output, so an export with such columns will differ from an earlier one. Anyone parsing the canonical `base64` and `subType` members, or `$dbPointer`, has to read the legacy names instead. Strings, integers, doubles, booleans, dates, object ids and regexes keep their cases and their text.

Tests should pin down a nested value of each affected type, comparing the complete string so that a stray space fails. Binary needs lengths of zero, one, two and three bytes to cover the padding, and a subtype other than zero. Code with scope should have an int32 and an inner document in its scope, plus an empty scope. A row with 1.50 as a decimal and a symbol containing a comma should show the plain decimal and the symbol quoted like any other string. The existing expectations for rows and number formatting probably touch none of these types, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Turns BSON documents into CSV lines. For each requested path, row finds the value with lookup,
  * renders it with cellText and passes the text through quote; headerLine quotes the field names
- * directly. cellText hands containers and rarer types to jsonText, which recurses through
- * jsonContainer for nested values. No state is kept between calls, so header and rows line up only
+ * directly. cellText hands containers and types without a plain cell form to jsonText, which
+ * recurses through jsonMembers for nested values and code scopes. Every type is written here and
+ * not by libbson's JSON functions, so that one cell never mixes two JSON styles.
+ * No state is kept between calls, so header and rows line up only
  * when the caller passes the same field list to both.
  */
 #include "CsvFormat.h"
@@ -37,6 +39,45 @@
     char hex[25];
     bson_oid_to_string(oid, hex);
     return hex;
+}
+
+std::string jsonOid(const bson_oid_t* oid)
+{
+    return "{\"$oid\":\"" + oidHex(oid) + "\"}";
+}
+
+// The digits as libbson writes them. Going through a double would lose some of the up to 34
+// digits and the trailing zeros.
+std::string decimalText(const bson_iter_t* value)
+{
+    bson_decimal128_t decimal{};
+    bson_iter_decimal128(value, &decimal);
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal, text);
+    return text;
+}
+
+std::string base64(const uint8_t* data, size_t len)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((len + 2) / 3 * 4);
+    for (size_t i = 0; i < len; i += 3)
+    {
+        // Three bytes make four characters of six bits each. A short last group is filled with
+        // zero bits, and "=" stands for each character that holds no data.
+        const size_t left = len - i;
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (left > 1)
+            group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (left > 2)
+            group |= data[i + 2];
+        out += alphabet[group >> 18];
+        out += alphabet[(group >> 12) & 0x3f];
+        out += left > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? alphabet[group & 0x3f] : '=';
+    }
+    return out;
 }
 
 std::string jsonString(const char* s, uint32_t len)
@@ -82,13 +123,15 @@
     return out + "\"";
 }
 
-std::string jsonContainer(const bson_iter_t* value, bool isArray)
-{
-    bson_iter_t child;
-    // A container that cannot be entered prints as an empty one, so the surrounding JSON stays
-    // well formed.
-    if (!bson_iter_recurse(value, &child))
-        return isArray ? "[]" : "{}";
+// For null-terminated text such as keys and regex patterns.
+std::string jsonString(const char* s)
+{
+    return jsonString(s, static_cast<uint32_t>(std::strlen(s)));
+}
+
+// Writes all elements of one level; child must stand before the first of them.
+std::string jsonMembers(bson_iter_t& child, bool isArray)
+{
     std::string out = isArray ? "[" : "{";
     bool first = true;
     while (bson_iter_next(&child))
@@ -99,13 +142,65 @@
         // BSON arrays store their indexes as keys "0", "1" and so on; JSON arrays have none, so
         // they are dropped.
         if (!isArray)
-        {
-            const char* key = bson_iter_key(&child);
-            out += jsonString(key, static_cast<uint32_t>(std::strlen(key))) + ":";
-        }
+            out += jsonString(bson_iter_key(&child)) + ":";
         out += CsvFormat::jsonText(&child);
     }
     return out + (isArray ? "]" : "}");
+}
+
+std::string jsonContainer(const bson_iter_t* value, bool isArray)
+{
+    bson_iter_t child;
+    // A container that cannot be entered prints as an empty one, so the surrounding JSON stays
+    // well formed.
+    if (!bson_iter_recurse(value, &child))
+        return isArray ? "[]" : "{}";
+    return jsonMembers(child, isArray);
+}
+
+std::string jsonBinary(const bson_iter_t* value)
+{
+    bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_binary(value, &subtype, &len, &data);
+    // The subtype is one byte, printed as two hex digits.
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(subtype) & 0xffu);
+    return "{\"$binary\":\"" + base64(data, len) + "\",\"$type\":\"" + hex + "\"}";
+}
+
+std::string jsonTimestamp(const bson_iter_t* value)
+{
+    uint32_t seconds = 0;
+    uint32_t increment = 0;
+    bson_iter_timestamp(value, &seconds, &increment);
+    return "{\"$timestamp\":{\"t\":" + std::to_string(seconds) + ",\"i\":" + std::to_string(increment) + "}}";
+}
+
+std::string jsonCodeWithScope(const bson_iter_t* value)
+{
+    uint32_t codeLen = 0;
+    uint32_t scopeLen = 0;
+    const uint8_t* scopeData = nullptr;
+    const char* code = bson_iter_codewscope(value, &codeLen, &scopeLen, &scopeData);
+    // libbson gives the scope as raw bytes. The static document only refers to them, so there is
+    // nothing to release. A scope that cannot be opened prints as an empty one.
+    bson_t scope;
+    bson_iter_t child;
+    std::string members = "{}";
+    if (bson_init_static(&scope, scopeData, scopeLen) && bson_iter_init(&child, &scope))
+        members = jsonMembers(child, false);
+    return "{\"$code\":" + jsonString(code, codeLen) + ",\"$scope\":" + members + "}";
+}
+
+std::string jsonDbPointer(const bson_iter_t* value)
+{
+    uint32_t len = 0;
+    const char* collection = nullptr;
+    const bson_oid_t* oid = nullptr;
+    bson_iter_dbpointer(value, &len, &collection, &oid);
+    return "{\"$ref\":" + jsonString(collection, len) + ",\"$id\":" + jsonOid(oid) + "}";
 }
 } // namespace
 
@@ -185,7 +280,7 @@
         case BSON_TYPE_BOOL: return bson_iter_bool(value) ? "true" : "false";
         case BSON_TYPE_NULL:
         case BSON_TYPE_UNDEFINED: return "null";
-        case BSON_TYPE_OID: return "{\"$oid\":\"" + oidHex(bson_iter_oid(value)) + "\"}";
+        case BSON_TYPE_OID: return jsonOid(bson_iter_oid(value));
         case BSON_TYPE_DATE_TIME: return "{\"$date\":\"" + isoDate(bson_iter_date_time(value)) + "\"}";
         case BSON_TYPE_DOCUMENT: return jsonContainer(value, false);
         case BSON_TYPE_ARRAY: return jsonContainer(value, true);
@@ -193,28 +288,31 @@
         {
             const char* options = nullptr;
             const char* pattern = bson_iter_regex(value, &options);
-            return "{\"$regex\":" + jsonString(pattern, static_cast<uint32_t>(std::strlen(pattern))) + ",\"$options\":" + jsonString(options, static_cast<uint32_t>(std::strlen(options))) + "}";
-        }
+            return "{\"$regex\":" + jsonString(pattern) + ",\"$options\":" + jsonString(options) + "}";
+        }
+        case BSON_TYPE_BINARY: return jsonBinary(value);
+        case BSON_TYPE_TIMESTAMP: return jsonTimestamp(value);
+        case BSON_TYPE_DECIMAL128: return "{\"$numberDecimal\":\"" + decimalText(value) + "\"}";
+        case BSON_TYPE_SYMBOL:
+        {
+            uint32_t len = 0;
+            const char* s = bson_iter_symbol(value, &len);
+            return "{\"$symbol\":" + jsonString(s, len) + "}";
+        }
+        case BSON_TYPE_CODE:
+        {
+            uint32_t len = 0;
+            const char* code = bson_iter_code(value, &len);
+            return "{\"$code\":" + jsonString(code, len) + "}";
+        }
+        case BSON_TYPE_CODEWSCOPE: return jsonCodeWithScope(value);
+        case BSON_TYPE_DBPOINTER: return jsonDbPointer(value);
+        case BSON_TYPE_MINKEY: return "{\"$minKey\":1}";
+        case BSON_TYPE_MAXKEY: return "{\"$maxKey\":1}";
         default: break;
     }
-    // Rare types: libbson's canonical form.
-    bson_t wrapper;
-    // libbson renders whole documents, so the value is appended to a temporary one under the key
-    // v. The wrapper and the JSON buffer are both owned here and must be released.
-    bson_init(&wrapper);
-    bson_append_iter(&wrapper, "v", 1, value);
-    size_t len = 0;
-    char* json = bson_as_canonical_extended_json(&wrapper, &len);
-    std::string text = json != nullptr ? std::string(json, len) : "null";
-    bson_free(json);
-    bson_destroy(&wrapper);
-    // Cuts the value out of { "v" : VALUE }. The first colon is the wrapper's own, the value
-    // starts two characters after it, and the last two characters are the closing space and brace.
-    // The spacing libbson puts inside the value stays.
-    const auto colon = text.find(':');
-    if (colon != std::string::npos && text.size() > colon + 3)
-        text = text.substr(colon + 2, text.size() - colon - 4);
-    return text;
+    // Only the end-of-document marker is left, and iterators do not stop on it as an element.
+    return "null";
 }
 
 std::string CsvFormat::cellText(const bson_iter_t* value)
@@ -232,12 +330,20 @@
         case BSON_TYPE_INT32: return std::to_string(bson_iter_int32(value));
         case BSON_TYPE_INT64: return std::to_string(bson_iter_int64(value));
         case BSON_TYPE_DOUBLE: return goFloat(bson_iter_double(value), false);
+        case BSON_TYPE_DECIMAL128: return decimalText(value);
         case BSON_TYPE_BOOL: return bson_iter_bool(value) ? "true" : "false";
         case BSON_TYPE_NULL:
         // Gives the same empty cell as a path that row does not find.
         case BSON_TYPE_UNDEFINED: return "";
         case BSON_TYPE_OID: return "ObjectId(" + oidHex(bson_iter_oid(value)) + ")";
         case BSON_TYPE_DATE_TIME: return isoDate(bson_iter_date_time(value));
+        case BSON_TYPE_SYMBOL:
+        {
+            // A symbol is a string under another type number, so its cell looks like a string's.
+            uint32_t len = 0;
+            const char* s = bson_iter_symbol(value, &len);
+            return std::string(s, len);
+        }
         default: return jsonText(value);
     }
 }
